The background picture tests can pass while the picture is not on the screen. They compare only the path loaded into the picture element, so a picture that is loaded but hidden counts as the background. Some cases also never look at the element at the moment they describe, such as the page with a bare BMPON. The checks should fail when an expected picture is hidden or gone, for backgrounds and for picture items in automatic and slow-line shows. A background shared by a picture item and its neighbouring text items should be covered too.

Background() returns t.surface.element(13).path and nothing else. The recording surface keeps two separate facts for each picture element: the host path that was loaded, and a shown flag. A comparison with Host(rays) therefore only proves that rays was loaded into element 13. If the show hid the element and left the path in place, the congregation would see no picture, yet the comparison would still succeed. That is a fault in the helper itself, and each test that relies on it for an expected picture inherits it.

A concrete case makes this plain. Suppose element 13 holds the host path of rays.jpg with shown set to false. Today Background() returns exactly that host path, so EXPECT_EQ(Background(), Host(rays)) passes. With the new helper the result is the same path followed by " (hidden)", the comparison fails, and the failure message says why. When shown is true, both forms return the plain path, and when the path is empty, both return "".

The obvious shortcut is to return "" for a hidden picture. I decide against it, because tests also use Background() to state that a page has no picture, as the slow-line test does with its "NONE" item. At the moment such a check insists that the path is empty. If hidden pictures read as "", an element that is hidden but still loaded would satisfy it, and the check would become looser. A distinct text for the hidden state makes the positive checks stricter and leaves the negative ones as strict as they are.

The same weakness exists for picture items, which go into element 0. The slow-line test compares t.surface.element(0).path with Host(cross) and does not ask whether the element is shown. So I put the logic into OnScreen(int element) and let Background() call it with 13. The slow-line test then uses OnScreen(0), which demands everything the path comparison demands and the shown flag as well.

Correcting the helper is not enough where a test never looks at the element. In the test whose first page names dove, the third page has a bare BMPON, and its comment says that the item's picture is still up. The only check there is TimesShown(13, rays) being 1. If the bare code emptied element 13, rays would still have gone up once, on the second page, and the count would still be 1. Checking Background() after that key is what the comment promises, and the count stays next to it to rule out a second showing.

The test for an item's background across its pages has a similar gap at the start. It launches, presses Right, and only then looks at the background, so a show that puts rays up first on page two would also give a count of 1. A check directly after Launch() pins the picture to the first page, which gives the later claim that it is not put up again its proper starting point.

For the picture that cannot be loaded, the present test looks at page two only. I want two more facts. Dove must not have been recorded as shown in element 13, so TimesShown(13, dove) has to be 0. The page after the failed one must also still have rays behind it, which needs a third page in the slide text. This matches what ApplyPageBackground documents: a picture that cannot be loaded leaves the current background as it was. I do not count the showings of rays here, because nothing I rely on rules out that the surface is asked to show rays again after the failure.

The SAMEPAGE test checks the background only after the second page. If the first page had put nothing up, the final check would fail, but it would point at the wrong page. I add the check after Launch(). After the key I also expect CurrentBackground to be rays and the count of showings to be 1, since such a line is documented to change nothing about the background. A picture that is taken down and put up again would flicker on the screen, and the count catches exactly that.

The automatic show test tracks the position and the PageCount of -1, but it does not look at the picture. A picture item that is reached without its picture going up would pass today. I therefore expect OnScreen(0) to be the cross at "2.1" and "" at "3.1". The second expectation relies on the next text page taking the picture down. The automatic show's moves go through the same key handling as the operator's keys, so this should hold there as well.

What remains uncovered is a background shared by neighbouring items, and a picture item is the interesting one in the middle, because it has its own route for putting pictures up. A new test gives rays to a text item, a picture item and another text item, and dove to a last text item. PageDown walks through them. Element 0 has to be empty, then hold the cross, then be empty again, while rays stays visible behind the first three items and dove follows at the last.

In that new test I deliberately do not count how often rays is shown. The picture item brings up elements 0 and 13 together, so a repeated showing of rays there is probably legitimate, and a count would test an implementation detail. The visible state after each key is what matters to the people who watch the show.

There is one risk to weigh, which is that the stricter helper now also applies to pages that keep a picture without loading it. These checks hold only if clearing the surface or failing to load a picture does not reset the shown flag. Page backgrounds are applied before the surface is cleared, and element 13 is expected to be shown after a launch, so clearing is probably harmless. A failed load should be harmless too, given its documented behaviour. If either of them did hide the picture, the stricter checks would be right to fail.

@@ -39,7 +39,15 @@
     t.drive.Write(page, "<HTML></HTML>");
     return page;
   }
-  std::string Background() const { return t.surface.element(13).path; }
+  // The picture an element has on the screen: its host path, or "" for an empty element. A picture
+  // that is loaded but hidden reads as its path with " (hidden)" behind it, so it equals neither
+  // the path of a picture expected up nor the "" of an element that was emptied.
+  std::string OnScreen(int element) const {
+    const auto& picture = t.surface.element(element);
+    if (picture.path.empty() || picture.shown) return picture.path;
+    return picture.path + " (hidden)";
+  }
+  std::string Background() const { return OnScreen(13); }
 };
 
 TEST_F(BackgroundsTest, ABareBmponNameHoldsForItsPageOnly) {
@@ -63,6 +71,8 @@
   // The item's background is rays; the third page's BMPOFF takes it down for that page only.
   ItemsWith({{Text("a.txt", {"One", "", "Two", "", "Three<BMPOFF>", "", "Four"}), rays}});
   Launch();
+  // The picture is up from the first page on.
+  EXPECT_EQ(Background(), Host(rays));
   Key(Right);
   EXPECT_EQ(Background(), Host(rays));
   // Moving from page one to page two with the same picture does not put it up again.
@@ -83,27 +93,37 @@
   Key(Right);
   EXPECT_EQ(Background(), Host(rays));
   Key(Right);  // <BMPON> without a path: the item's picture, still up
+  // The count alone would also be 1 if this page had taken the picture down.
+  EXPECT_EQ(Background(), Host(rays));
   EXPECT_EQ(TimesShown(13, rays), 1);
 }
 
 TEST_F(BackgroundsTest, APictureThatCannotBeLoadedLeavesTheBackgroundAsItWas) {
   // The surface is told it cannot load dove, so the second page's BMPON fails.
   t.surface.missingPictures = {Host(dove)};
-  ItemsWith({{Text("a.txt", {"One", "", "Two<BMPON>>dove.bmp>"}), rays}});
+  ItemsWith({{Text("a.txt", {"One", "", "Two<BMPON>>dove.bmp>", "", "Three"}), rays}});
   Launch();
   Key(Right);
   EXPECT_EQ(Background(), Host(rays));
   EXPECT_EQ(program.show.effects.CurrentBackground, rays);
+  EXPECT_EQ(TimesShown(13, dove), 0);
   // The failed load shows no dialog.
   EXPECT_TRUE(t.dialogs.shown().empty());
+  Key(Right);  // the page after the failed one has the item's picture
+  EXPECT_EQ(Background(), Host(rays));
+  EXPECT_EQ(program.show.effects.CurrentBackground, rays);
 }
 
 TEST_F(BackgroundsTest, SamePageKeepsTheBackgroundAndTheScreen) {
   // SAMEPAGE keeps page one's BMPON picture up on page two, though the item has no background.
   ItemsWith({{Text("a.txt", {"One<BMPON>>rays.jpg>", "", "<SAMEPAGE>Two"}), "NONE"}});
   Launch();
-  Key(Right);
-  EXPECT_EQ(Background(), Host(rays));
+  EXPECT_EQ(Background(), Host(rays));
+  Key(Right);
+  EXPECT_EQ(Background(), Host(rays));
+  EXPECT_EQ(program.show.effects.CurrentBackground, rays);
+  // It stayed up all the time: it was not taken down and put up again.
+  EXPECT_EQ(TimesShown(13, rays), 1);
 }
 
 TEST_F(BackgroundsTest, APictureItemGoesUpOverItsBackground) {
@@ -134,8 +154,33 @@
   t.pump.RunFor(5000);
   EXPECT_EQ(At(), "2.1");
   EXPECT_EQ(program.showTable.Item(2).PageCount, -1);
+  EXPECT_EQ(OnScreen(0), Host(cross));
   t.pump.RunFor(5000);
   EXPECT_EQ(At(), "3.1");
+  EXPECT_EQ(OnScreen(0), "");
+}
+
+TEST_F(BackgroundsTest, ABackgroundSharedByItemsStaysUpBehindAPictureItem) {
+  const std::string cross = Cross();
+  // The first three items, the picture item among them, have rays behind them; the last has dove.
+  ItemsWith({{Text("a.txt", {"Before"}), rays},
+             {cross, rays},
+             {Text("b.txt", {"After"}), rays},
+             {Text("c.txt", {"Last"}), dove}});
+  Launch();
+  EXPECT_EQ(OnScreen(0), "");
+  EXPECT_EQ(Background(), Host(rays));
+  Key(PageDown);
+  EXPECT_EQ(OnScreen(0), Host(cross));
+  EXPECT_EQ(Background(), Host(rays));
+  // The picture goes with its item, the background stays for the next one.
+  Key(PageDown);
+  EXPECT_EQ(Drawn(), "After");
+  EXPECT_EQ(OnScreen(0), "");
+  EXPECT_EQ(Background(), Host(rays));
+  Key(PageDown);
+  EXPECT_EQ(Drawn(), "Last");
+  EXPECT_EQ(Background(), Host(dove));
 }
 
 TEST_F(BackgroundsTest, APictureItemEndsASlowLineOfThePageBefore) {
@@ -147,7 +192,7 @@
   Launch();
   EXPECT_EQ(t.pump.NowMs(), 3000);
   EXPECT_TRUE(program.show.ScreenCleared);
-  EXPECT_EQ(t.surface.element(0).path, Host(cross));
+  EXPECT_EQ(OnScreen(0), Host(cross));
   EXPECT_EQ(Background(), "");  // the item's background is "NONE"
 }
 
